The tests in `LogLines` check the transport's log almost entirely against itself. A log that reports opens, retries or skipped module checks which never happened would still pass most of them. The refused-answer test knows one scenario with a single retry, and the skip of the driver checks has no counterpart on ordinary Linux.

Please have each test also compare the log with what the simulated machine recorded, covering device opens, received requests and shell commands. Please also cover an exchange without a refusal, one with two refusals, and several requests per thread. Existing checks must stay.

The log lines matter because someone reads them to learn what the transport did with the controller. The present tests mostly count pieces of text in the captured log, and that proves the text is written. It does not prove the text is true. The only check that looks past the log at the machine is `ipmitest::CountOpens()` in the thread test, which expects 3 opens. I want the same kind of comparison in the other tests.

The device opening test shows the gap most clearly. It calls `processor.Initialize()` and throws the result away, then looks only at the log. If the processor logged an open without attempting it, or returned success although no node opened, nothing here would notice. The result should agree with the counts: at least one open succeeds exactly when `failedOpens` is smaller than `opens`.

For the node `/dev/ipmi/0` the test expects 2 opens and 1 failure, so the machine must have seen 1 successful and 1 failed open, and `Initialize` must return 0. For `none` it expects 15 opens and 15 failures, so the machine must have seen no successful open and 15 failed ones, and the result must not be 0. I derive these values from the existing fields of `Case`, so the table needs no further columns. `CountOpens` already takes a flag that selects the failed opens.

The test's name promises that the tried nodes are named, but the failure text it counts stops at `/dev/`. I can be more precise about the one node the table spells out. When `/dev/ipmi/0` opens, no failure line may name it. When no node exists, every pass tries it once, so it must be named 5 times. Both numbers equal `passLines`. I leave the other node names alone, because this test does not state them.

The exchange test has one scenario, `controller.cc.OrinStatus = 0xC0 1` with a retry count of 2. It expects a single line with 1 retry left out of 2. A log line with a fixed number would pass that. The test also never asks whether the request was really sent a second time, although the retry line only makes sense if it was.

I therefore turn the body into a loop over three cases. The first has no refusal, the second is the present scenario, and the third refuses two answers with a retry count of 3. The refusals are listed as the texts expected at the end of each retry line, so the list also gives their number. A second test for the two-refusal case would repeat the whole set-up, whereas the loop keeps the expectations for all three cases identical.

With the present lines, the single-refusal scenario passes once the two dumps and the line ending in `1 out of 2` are found. With the new lines it must also show exactly one such line, and the controller must have received `kOrinStatus` twice. The two-refusal case expects `2 out of 3` and then `1 out of 3` to be logged once each, and 3 received requests. Without a refusal there must be no line with return code c0, and one received request.

The order of the dumps also deserves a check. The present comments say that the dump with an empty response comes before the first send and that the one with 0xc0 comes later, but two separate `find` results compared with `npos` do not establish that. Comparing the two positions does. The comparison also works when there is no refusal, because `npos` is larger than any real position, so no branch is needed there. A separate check requires that the refused dump exists exactly when a refusal is expected.

The response left in the block should not be the refused one either, so I check that its completion code differs from 0xC0. I do not demand a particular value, because the scenario states only which answers are refused. The meaning of the number after 0xC0 is probably the count of refused answers, since the present comment ties the value 1 to the first answer only.

The settings file test lists the expected lines for each document, but it does not say that finding a file and missing it exclude each other. The document whose device node is empty does not even expect the line about an existing file. I check both lines for every case in the loop, depending on whether a document is given. I also expect one session line and one successful open, because `FrontLog` is probably the only user of the device in that test and the front has to become ready despite the incomplete settings.

In the thread test each worker sends a single request, so the test cannot tell a session per thread from a session per request. Both would log 3 sessions if the main thread contributes one. With 3 requests per worker, a session per request would give more than 3 session lines and more than 3 opens. `KORIPMIInterfaceImpl` allows any number of requests from the same thread before `Release`, so this is ordinary use. The machine must then have received 6 requests, and the rejected null block must not add to them.

The skip of the driver checks has a similar weakness, since the test finds the explanation in the log but not the absence of the checks. `DriverManager` is documented to use lsmod, modprobe and rmmod, so I expect none of these names in the recorded shell commands. I do not require an empty list of commands, because recognising the system might run a command of its own, and that would not contradict the log line.

That absence is convincing only if the same tools show up when the skip does not apply. I add a counterpart on the default machine, where the manager must also report 0, must not log the skip, and must run lsmod at least once. I avoid an exact number, because how many times lsmod is run is not something the log states.

For the received requests I need one small helper, which counts how often `sim::IpmiRequests()` holds a given request. Counting equal requests rather than taking the size of the list keeps the expectation on the command the test sends. The helper returns `size_t`, so that comparisons with the other counts do not mix signed and unsigned values. It needs `<algorithm>`, and I include `<vector>`, `<utility>` and `<cstdint>` as well because the tests use those types directly. No check that exists today is removed or weakened.

@@ -1,11 +1,16 @@
-// The transport's own log lines, read back from the process-wide logger.
+// The transport's own log lines, read back from the process-wide logger and compared with what
+// the simulated machine recorded.
 
 #include <gtest/gtest.h>
 #include <kortest/KorLog.h>
 #include <kortest/TemporaryDirectory.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DriverManager.h"
 #include "IPMIProcessor.h"
@@ -18,7 +23,17 @@
 using ipmitest::kOrinStatus;
 using ipmitest::MakeBlock;
 using ipmitest::MakeConfiguration;
+using kortest::CountLinesWith;
 using kortest::CountOf;
+
+// How many requests each worker thread sends through its one session.
+constexpr size_t kRequestsPerThread = 3;
+
+// How often the simulated controller received exactly this request.
+size_t RequestsReceived(const std::vector<uint8_t>& request) {
+    const std::vector<std::vector<uint8_t>> received = sim::IpmiRequests();
+    return static_cast<size_t>(std::count(received.begin(), received.end(), request));
+}
 
 // Fixture that runs each test in a fresh temporary working directory, so any settings file a test
 // writes is seen only by that test.
@@ -77,7 +92,8 @@
         testing::internal::CaptureStderr();
         {
             IPMIProcessor processor;
-            processor.Initialize();
+            // Success is reported exactly when one of the opens did not fail.
+            EXPECT_EQ(processor.Initialize() == 0, c.failedOpens < c.opens);
         }
         testing::internal::GetCapturedStderr();
         const std::string log = capture.Finish();
@@ -87,32 +103,61 @@
             c.failedOpens);
         EXPECT_EQ(CountOf(log, "Can't Open any IPMI Device, retries left : "), c.passLines);
         EXPECT_EQ(CountOf(log, "File Descriptor Value "), 1u);
+        // This node fails once in every pass that opens nothing, and never when it exists.
+        EXPECT_EQ(CountOf(log, "open failed for device: /dev/ipmi/0"), c.passLines);
+        // The machine saw the opens that the log reports.
+        EXPECT_EQ(ipmitest::CountOpens(true), c.opens - c.failedOpens);
+        EXPECT_EQ(ipmitest::CountOpens(false), c.failedOpens);
     }
 }
 
 TEST_F(LogLines, ExchangeDumpsRequestAndResponse) {
-    // The first OrinStatus answer carries completion code 0xC0 and a retry follows, so
-    // ExecuteCommand still returns 0 and logs 1 retry left out of 2.
-    sim::Reset("controller.cc.OrinStatus = 0xC0 1");
-    kortest::KorLog capture("KORIPMITest");
-    {
-        IPMIProcessor processor;
-        ASSERT_EQ(processor.Initialize(), 0);
-        _KORIPMIConfiguration configuration = MakeConfiguration(2, 1);
-        _KORIPMICommandData block = MakeBlock(kOrinStatus, &configuration);
-        CKORIPMICommandData record(&block);
-        ASSERT_EQ(processor.ExecuteCommand(record), 0);
-    }
-    const std::string log = capture.Finish();
-    // Before the first send the response is still empty.
-    EXPECT_NE(log.find("\nIPMI Request :  0x30 0xa1 0x01      IPMI Response :  \n"),
-              std::string::npos);
-    // A later dump carries the answer with completion code 0xc0 beside the same request bytes.
-    EXPECT_NE(log.find("\nIPMI Request :  0x30 0xa1 0x01      IPMI Response :   0x31 0xa1 0xc0"),
-              std::string::npos);
-    EXPECT_NE(log.find("IPMIProcessor::ExecuteCommand Got IPMI return code as c0 and number of "
-                       "retries left are 1 out of 2\n"),
-              std::string::npos);
+    struct Case {
+        const char* scenario;
+        unsigned int retryCount;
+        std::vector<std::string> retriesLeft;  // one per refused answer
+    };
+    // The first OrinStatus answers carry completion code 0xC0 and a retry follows each, so
+    // ExecuteCommand still returns 0 and logs the retries left after every refusal.
+    const Case cases[] = {
+        {"", 2, {}},
+        {"controller.cc.OrinStatus = 0xC0 1", 2, {"1 out of 2"}},
+        {"controller.cc.OrinStatus = 0xC0 2", 3, {"2 out of 3", "1 out of 3"}},
+    };
+    const std::string retryLine =
+        "IPMIProcessor::ExecuteCommand Got IPMI return code as c0 and number of "
+        "retries left are ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scenario: ") + c.scenario);
+        sim::Reset(c.scenario);
+        kortest::KorLog capture("KORIPMITest");
+        {
+            IPMIProcessor processor;
+            ASSERT_EQ(processor.Initialize(), 0);
+            _KORIPMIConfiguration configuration = MakeConfiguration(c.retryCount, 1);
+            _KORIPMICommandData block = MakeBlock(kOrinStatus, &configuration);
+            CKORIPMICommandData record(&block);
+            ASSERT_EQ(processor.ExecuteCommand(record), 0);
+            // The block ends up with an answer that was not refused.
+            EXPECT_NE(block.ucResponseBuffer[2], 0xC0);
+        }
+        const std::string log = capture.Finish();
+        // Before the first send the response is still empty.
+        const size_t emptyDump =
+            log.find("\nIPMI Request :  0x30 0xa1 0x01      IPMI Response :  \n");
+        EXPECT_NE(emptyDump, std::string::npos);
+        // After a refusal, a later dump carries completion code 0xc0 beside the same request bytes.
+        const size_t refusedDump =
+            log.find("\nIPMI Request :  0x30 0xa1 0x01      IPMI Response :   0x31 0xa1 0xc0");
+        EXPECT_EQ(refusedDump != std::string::npos, !c.retriesLeft.empty());
+        EXPECT_LT(emptyDump, refusedDump);
+        EXPECT_EQ(CountOf(log, retryLine), c.retriesLeft.size());
+        for (const std::string& left : c.retriesLeft) {
+            EXPECT_EQ(CountOf(log, retryLine + left + "\n"), 1u) << left;
+        }
+        // The controller received the first send and one more for each logged retry.
+        EXPECT_EQ(RequestsReceived(kOrinStatus), c.retriesLeft.size() + 1);
+    }
 }
 
 TEST_F(LogLines, SettingsFileProblemsAreReported) {
@@ -144,6 +189,13 @@
         for (const auto& [line, count] : c.lines) {
             EXPECT_EQ(CountOf(log, line), count) << line;
         }
+        // The file is reported either as found or as missing, never as both.
+        const size_t found = c.document != nullptr ? 1 : 0;
+        EXPECT_EQ(CountOf(log, "KORIPMIXMLConfig::Initialize() File exist\n"), found);
+        EXPECT_EQ(CountOf(log, "KORIPMIXMLConfig::Initialize() - File Not Found\n"), 1 - found);
+        // The front opens its device in spite of the problem.
+        EXPECT_EQ(CountOf(log, "Creating session object for session ID = "), 1u);
+        EXPECT_EQ(ipmitest::CountOpens(), 1u);
     }
 }
 
@@ -154,16 +206,18 @@
         KORIPMIInterfaceImpl front;
         _KORIPMIConfiguration configuration = MakeConfiguration(5, 50);
         ASSERT_EQ(front.Initialize(&configuration), 0u);
-        // Each worker thread sends one request and releases; with the main thread's session this
-        // gives 3 session-creation lines and 3 device opens.
-        auto sendOne = [&front] {
-            _KORIPMIConfiguration own = MakeConfiguration(5, 50);
-            _KORIPMICommandData block = MakeBlock(kOrinStatus, &own);
-            EXPECT_EQ(front.IPMIRequest(&block), 0u);
+        // Each worker thread sends several requests and releases; with the main thread's session
+        // this gives 3 session-creation lines and 3 device opens, not one per request.
+        auto sendSeveral = [&front] {
+            for (size_t sent = 0; sent < kRequestsPerThread; ++sent) {
+                _KORIPMIConfiguration own = MakeConfiguration(5, 50);
+                _KORIPMICommandData block = MakeBlock(kOrinStatus, &own);
+                EXPECT_EQ(front.IPMIRequest(&block), 0u);
+            }
             front.Release();
         };
-        std::thread first(sendOne);
-        std::thread second(sendOne);
+        std::thread first(sendSeveral);
+        std::thread second(sendSeveral);
         first.join();
         second.join();
         // A null block is rejected with 0x101 and logged once as an invalid parameter.
@@ -174,6 +228,8 @@
     EXPECT_EQ(CountOf(log, "Creating session object for session ID = "), 3u);
     EXPECT_EQ(CountOf(log, "Invalid parameter passed\n"), 1u);
     EXPECT_EQ(ipmitest::CountOpens(), 3u);
+    // Both workers' requests reached the controller; the null block added none.
+    EXPECT_EQ(RequestsReceived(kOrinStatus), 2 * kRequestsPerThread);
 }
 
 TEST_F(LogLines, DriverManagerExplainsTheESXSkip) {
@@ -189,6 +245,23 @@
                       "Detected the system as ESX and hence blacklisting the checks for "
                       "loading the driver on Linux Operating System\n"),
               1u);
+    // The checks named in the log line were really left out.
+    const std::vector<std::string> commands = sim::ShellCommands();
+    for (const char* tool : {"lsmod", "modprobe", "rmmod"}) {
+        EXPECT_EQ(CountLinesWith(commands, tool), 0u) << tool;
+    }
+}
+
+TEST_F(LogLines, DriverManagerChecksTheModulesOnLinux) {
+    // On the default machine the modules are looked up, and no skip is logged.
+    sim::Reset();
+    kortest::KorLog capture("KORIPMITest");
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0);
+    }
+    EXPECT_EQ(CountOf(capture.Finish(), "blacklisting the checks for loading the driver"), 0u);
+    EXPECT_GT(CountLinesWith(sim::ShellCommands(), "lsmod"), 0u);
 }
 
 }  // namespace
